The controls in each row of the band table carry no help text. The most hidden action suffers most: a right click on a band's enable button opens its settings window, but the button never says so. Give the enable button, the type button and the frequency, Q, gain and harmonics trackers of each band a short translated help text, without changing how they behave.

CreateBandTable wires each control of a row, tags it and puts it into the grid, but it never calls SetHelp on any of them. The enable button shows the gap best. It has two handlers, OnBandEnableClick on onClick and OnShowBandWindowClick on onRightClick, and nothing tells the user about the second one. The type button is a picture whose click opens the same settings window. The trackers show a value, but they do not explain what Q or harmonics mean for the sound.

ZControl already has SetHelp, which takes the text for the help window, and CreateButton in this class already gives its push buttons a help string. So the table only has to supply texts. The two buttons are set up by hand, so each can get its text right after its Tag call, next to the handlers that the text describes. The four trackers all go through the add lambda, so I give it a fourth argument, help, and call SetHelp there once. A tracker then cannot be added without someone writing a text for it. I also considered having Tag choose the text from the kind number. That would hide a visible effect in a function that only stores indices, and it would separate each text from the value it explains.

The wording has to match the values. The gain tracker is a ZValueNumber limited to -24 and 24, so its text gives that range in dB. The harmonics tracker is a ZValuePercents from -1 to 1, which it displays as -100% to 100%, so the text uses percentages. The frequency runs between MinPosition and MaxPosition, the logarithms of 20 Hz and 20 kHz, and means a centre or a corner depending on the band type. Q is the delicate one, because its effect depends on the type. I therefore limit the statement about a narrower range to a peak. The help window reads its text as STML markup, so I keep the sentences free of angle brackets and ampersands.

As an example, take the first band, where b is 0. At present its gain tracker leaves add with its handler and tag set but no help assigned, so a help request on it has no text of its own to show. With the new argument the same tracker holds "The gain of the band, from -24 dB to +24 dB.", or its translation. The enable button of that band goes from no text to one that names both the switch and the right click. ZTranslate probably returns the English text when a language lacks the entry; that still has to be checked, but it affects only the wording.

The tags, handlers, registry entries and grid order stay as they are, so edits still reach the engine with the same band and kind. A test should build the table and check that the help of all six controls in a row is not empty, for the first and the last band. It should also check that the enable button's text mentions the right click when no translation is loaded.

@@ -83,6 +83,9 @@
         enable->onClick.AddHandler(this, &TorvaneAudioEffectPlugin::OnBandEnableClick);
         enable->onRightClick.AddHandler(this, &TorvaneAudioEffectPlugin::OnShowBandWindowClick);
         Tag(enable, b, 0);
+        // Nothing on the button hints at the right click, so the help has to name it.
+        enable->SetHelp(ZTranslate(ZString("Switches the band on or off. A right click opens the "
+                                           "settings window of the band.")));
         grid->AddControl(enable);
         registry.enable = enable;
 
@@ -90,16 +93,20 @@
         type->layoutRatioX = 0;
         type->onClick.AddHandler(this, &TorvaneAudioEffectPlugin::OnShowBandWindowClick);
         Tag(type, b, 4);
+        type->SetHelp(ZTranslate(ZString("Shows the type of the band. A click opens the settings "
+                                         "window of the band.")));
         grid->AddControl(type);
         registry.typeIcon = type;
         registry.controls.push_back(type);
 
-        // Every tracker goes into the registry and gets the band's tag. It is returned so that the
-        // Q and gain trackers can also be registered on their own.
-        auto add = [&](const char* name, ZValue* value, int32_t kind) {
+        // Every tracker goes into the registry and gets the band's tag and its help, which is
+        // passed in English and translated here. The tracker is returned so that the Q and gain
+        // trackers can also be registered on their own.
+        auto add = [&](const char* name, ZValue* value, int32_t kind, const char* help) {
             auto* tracker = new ZTracker(parent, ZString(name) + n, value, true);
             tracker->onChange.AddHandler(this, &TorvaneAudioEffectPlugin::OnBandControlChanged);
             Tag(tracker, b, kind);
+            tracker->SetHelp(ZTranslate(ZString(help)));
             registry.controls.push_back(tracker);
             grid->AddControl(tracker);
             return tracker;
@@ -109,12 +116,17 @@
         // end.
         const double reset =
             TorvaneBase::MinPosition + (TorvaneBase::MaxPosition - TorvaneBase::MinPosition) * (b + 1) / 7;
-        add("freq", new TableFrequency(&band.x, reset), 1);
-        registry.q = add("q", new TorvaneBase::ZValueQ(&band), 3);
+        add("freq", new TableFrequency(&band.x, reset), 1,
+            "The centre or corner frequency of the band, depending on its type, from 20 Hz to 20 kHz.");
+        registry.q = add("q", new TorvaneBase::ZValueQ(&band), 3,
+                         "The Q of the band. For a peak, a higher Q affects a narrower range of "
+                         "frequencies.");
         auto* gain = new ZValueNumber<double, double, 0, 0>(ZBoundValue<double>(&band.y), -24, 24);
         gain->SetFormat(ZString("{+0.2} dB"));
-        registry.gainControls.push_back(add("gain", gain, 2));
-        add("harmonics", new ZValuePercents(ZBoundValue<double>(&band.harmonicsDepth), -1, 1), 5);
+        registry.gainControls.push_back(
+            add("gain", gain, 2, "The gain of the band, from -24 dB to +24 dB."));
+        add("harmonics", new ZValuePercents(ZBoundValue<double>(&band.harmonicsDepth), -1, 1), 5,
+            "The gain of each harmonic of the band relative to the one before it, from -100% to 100%.");
     }
     // An editor control that is already set stays. Otherwise the parent stands in until
     // BuildEditor records the graph, so edits have something to repaint.
